The camera key tests take forward and sideways steps only while theta is 90, so a camera that ignores its heading when it moves would still pass. Stepping is also unchecked at the tilt limit, and for the up vector only the y component is compared. Please make the tests pin down where w, s, a and d move the eye once the camera has turned, including when it is also tilted, and where w and a move it at the upper tilt limit and w at the lower one. The whole up vector should be checked. Camera behaviour itself must not change.

The table drives the camera through key sequences and compares the eye, the gaze, theta and phi. Turning is covered well: the rows for q and e check the gaze at 105 degrees, at both 180 and -180, and just past the wrap. However, those rows only turn and never step afterwards. The rows that do step, such as twelve r keys followed by "a" or "aw", have a theta of 90. Stepping and turning are therefore each tested alone, and their combination is not tested.

This matters because the position after a turn is what a user of the viewer actually sees. Suppose cameraKey moved the eye as if theta were still 90 but aimed la correctly. For "q" alone the eye stays at (-4, 0.5, 0.5) and the gaze is right, so that row passes. The tilted rows pass too, because their theta really is 90. The present table would accept this broken camera.

With the row "qw" the same fault is caught. A correct forward step is a tenth of the gaze (1.9318517, 0, -0.5176381), so the eye should end at (-3.8068148, 0.5, 0.4482362). The faulty camera would stop at (-3.8, 0.5, 0.5), which misses by about 0.007 in x and 0.052 in z, far outside the tolerance of 1e-5. For "qa" the right answer is (-4.0517638, 0.5, 0.3068148), whereas the faulty camera would give (-4, 0.5, 0.3).

I derive the expected values from what the rows already establish. In the tilted "aw" row, the forward step adds 0.1 in x and 0.1732051 in y to a gaze of (1, 1.7320508, 0), so it is the gaze times 0.1. The sideways step in the tilted "a" row moves z by -0.1 with the same gaze, which fits a tenth of the cross product of up and the gaze. For a general gaze, that product has x equal to gaze.z and z equal to -gaze.x. The header says up is always (0, 1, 0), so the formula should hold at other headings as well.

The oblique heading of 105 degrees is the best place to check all four move keys, since both horizontal components change and a swapped axis or sign shows up. I also want a few steps at right angles, because their results are easy to check by hand: at theta 180 a forward step takes z from 0.5 to 0.3, and at theta 0 it takes z to 0.7. Twelve q keys give -90, which puts a sideways step after the wrap.

Tilt adds two situations worth pinning. At the limit of 89.99997 the gaze is vertical within the tolerance, so w should raise the eye to 0.7 and a should leave it in place to within 1e-5. At the lower limit w should take y to 0.3. I reach that limit with eighteen f keys. The other situation is a turn and a tilt together: at theta 180 and phi 60, forward should give (-4, 0.6732051, 0.4) and sideways should give x equal to -4.1. A camera that handles either angle only in isolation would fail there.

Fixed rows still sample only some headings, so I also want one test that walks the full circle in 24 turns of 15 degrees. At each heading it compares a w step and an a step with the gaze read just before them, and checks that s and d bring the eye back. Comparing with the measured gaze is weaker than an absolute value, because an error shared by the gaze and the step could cancel out. That is why this test complements the table instead of replacing it. I write the factor 0.1 as a literal, not in terms of delta, so that the test keeps its own expectation of the step length.

The up check has a similar hole. It compares only up.y with 1, so an up vector of (0.5, 1, 0) would pass although the view would lean. Since up is documented as always (0, 1, 0), comparing x and z exactly with 0 is justified and needs no tolerance.

Rounding should not be a problem. Near -4 a float resolves steps of well under 1e-6, and the circular test measures each step from the eye position saved at that heading, so small errors do not build up across turns. Theta moves by whole multiples of 15, which floats represent exactly, so it can be compared with 90 after the full circle. Only the checks grow; no present row or tolerance needs to be relaxed, and the camera code stays as it is.

@@ -25,17 +25,34 @@
         {times(12, 'r') + "a", {-4, 0.5, 0.4}, {1, 1.7320508, 0}, 90, 60},
         {times(12, 'r') + "aw", {-3.9, 0.6732051, 0.4}, {1, 1.7320508, 0}, 90, 60},
         {"q", {-4, 0.5, 0.5}, {1.9318517, 0, -0.5176381}, 105, 0},
+        // Steps turn with the gaze: forward along it, sideways square to it.
+        {"qw", {-3.8068148, 0.5, 0.4482362}, {1.9318517, 0, -0.5176381}, 105, 0},
+        {"qs", {-4.1931852, 0.5, 0.5517638}, {1.9318517, 0, -0.5176381}, 105, 0},
+        {"qa", {-4.0517638, 0.5, 0.3068148}, {1.9318517, 0, -0.5176381}, 105, 0},
+        {"qd", {-3.9482362, 0.5, 0.6931852}, {1.9318517, 0, -0.5176381}, 105, 0},
         // Turning wraps past +-180 (which it may rest on).
         {times(6, 'q'), {-4, 0.5, 0.5}, {0, 0, -2}, 180, 0},
         {times(7, 'q'), {-4, 0.5, 0.5}, {-0.5176381, 0, -1.9318517}, -165, 0},
         {times(24, 'q'), {-4, 0.5, 0.5}, {2, 0, 0}, 90, 0},
         {times(18, 'e'), {-4, 0.5, 0.5}, {0, 0, -2}, -180, 0},
         {times(19, 'e'), {-4, 0.5, 0.5}, {0.5176381, 0, -1.9318517}, 165, 0},
+        // Steps at right angles to the start, and facing backwards.
+        {times(6, 'q') + "w", {-4, 0.5, 0.3}, {0, 0, -2}, 180, 0},
+        {times(12, 'q') + "a", {-4, 0.5, 0.7}, {-2, 0, 0}, -90, 0},
+        {times(6, 'e') + "w", {-4, 0.5, 0.7}, {0, 0, 2}, 0, 0},
+        {times(6, 'e') + "d", {-4.2, 0.5, 0.5}, {0, 0, 2}, 0, 0},
         // Tilting stops at the float just below 90 and steps back to 85.
         {times(19, 'r'), {-4, 0.5, 0.5}, {0, 2, 0}, 90, 89.99997f},
         {times(19, 'r') + "f", {-4, 0.5, 0.5}, {0.1743115, 1.9923894, 0}, 90, 85},
         {times(19, 'r') + times(36, 'f'), {-4, 0.5, 0.5}, {0, -2, 0}, 90, -89.99997f},
         {times(19, 'r') + times(36, 'f') + "r", {-4, 0.5, 0.5}, {0.1743115, -1.9923894, 0}, 90, -85},
+        // At the limit forward is vertical and sideways shrinks to nothing.
+        {times(19, 'r') + "w", {-4, 0.7, 0.5}, {0, 2, 0}, 90, 89.99997f},
+        {times(19, 'r') + "a", {-4, 0.5, 0.5}, {0, 2, 0}, 90, 89.99997f},
+        {times(18, 'f') + "w", {-4, 0.3, 0.5}, {0, -2, 0}, 90, -89.99997f},
+        // Turned and tilted at once.
+        {times(6, 'q') + times(12, 'r') + "w", {-4, 0.6732051, 0.4}, {0, 1.7320508, -1}, 180, 60},
+        {times(6, 'q') + times(12, 'r') + "a", {-4.1, 0.5, 0.5}, {0, 1.7320508, -1}, 180, 60},
         // Any other key only re-aims.
         {"qW1\x1b ", {-4, 0.5, 0.5}, {1.9318517, 0, -0.5176381}, 105, 0},
     };
@@ -50,10 +67,40 @@
             EXPECT_NEAR(gotEye[i], c.eye[i], 1e-5) << "eye " << i;
             EXPECT_NEAR(gotGaze[i], c.gaze[i], 1e-5) << "gaze " << i;
         }
+        EXPECT_EQ(up.x, 0);
         EXPECT_EQ(up.y, 1);
+        EXPECT_EQ(up.z, 0);
         EXPECT_EQ(theta, c.theta);
         EXPECT_EQ(phi, c.phi);
     }
+}
+
+TEST(Camera, StepsFollowTheGazeAroundTheCircle) {
+    // A step of 0.2 is a tenth of the gaze, whose length is 2.
+    const float part = 0.1f;
+    resetCamera();
+    cameraKey(0);
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE("theta " + std::to_string(theta));
+        const Vector3 from = eye;
+        const Vector3 gaze(la.x - eye.x, la.y - eye.y, la.z - eye.z);
+        cameraKey('w');
+        EXPECT_NEAR(eye.x - from.x, part * gaze.x, 1e-5);
+        EXPECT_NEAR(eye.y, from.y, 1e-5);
+        EXPECT_NEAR(eye.z - from.z, part * gaze.z, 1e-5);
+        cameraKey('s');
+        EXPECT_NEAR(eye.x, from.x, 1e-5);
+        EXPECT_NEAR(eye.z, from.z, 1e-5);
+        cameraKey('a');
+        EXPECT_NEAR(eye.x - from.x, part * gaze.z, 1e-5);
+        EXPECT_NEAR(eye.y, from.y, 1e-5);
+        EXPECT_NEAR(eye.z - from.z, -part * gaze.x, 1e-5);
+        cameraKey('d');
+        EXPECT_NEAR(eye.x, from.x, 1e-5);
+        EXPECT_NEAR(eye.z, from.z, 1e-5);
+        cameraKey('q');
+    }
+    EXPECT_EQ(theta, 90);
 }
 
 TEST(FindMyPath, KeepsTheDirectoryWithItsSeparator) {
